A particle effect with bad settings fails without a word. A negative `_maxParticles` or `_burstCount` is treated as 0, a burst larger than `_maxParticles` is always cut short, and a `_startLifetime` under 0.01 seconds is raised to 0.01. Whoever set up the scene sees a missing or thin effect and gets no hint why.

When a particle system wakes with such a setting, print a warning that names the object, the setting, its value, the value used instead and the reason. The effects themselves must behave as they do today, and a burst cut only because earlier particles are still alive must stay quiet.

The particle system already survives bad settings, but it hides them. `Awake` raises a negative `_maxParticles` to 0 so that the cast for `reserve` is safe. `Play` raises a negative `_burstCount` to 0 and limits the burst to `room`, and it keeps each particle's lifetime at 0.01 or more. All of these corrections are sensible, yet none of them leaves a trace. A typing mistake in a scene file therefore looks the same as a broken renderer or a `Play` that was never called.

Take `_maxParticles` at -5 with `_burstCount` at 12. Today `Awake` turns the cap into 0, `room` is 0, `count` is the smaller of 12 and 0, and the loop emits nothing, with no output at all. With the warning in place, the count is still 0, but an object called Sparks prints `Warning: ParticleSystem on "Sparks": _maxParticles is -5, using 0 instead (it cannot be negative)`. A second warning says that the burst of 12 becomes 0 because it cannot exceed `_maxParticles`. I accept two messages for one mistake, since the second one states the visible consequence.

The lifetime case is harder to spot by eye. With `_startLifetime` at 0, the product in `Play` is 0 and `std::max` gives every particle 0.01 seconds, which is shorter than one frame at 60 frames per second. The effect technically runs but can hardly be seen. The particles keep that same lifetime, and the warning reports the value 0 with 0.01 used instead. The limit now appears both in the check and in `Play`, so it becomes one named constant, and the message cannot drift away from the value that is applied.

`Awake` is the right place for the checks. The engine calls it once per component, and the settings have already been loaded by then, because `Awake` relies on `_maxParticles` for its reservation. A check in `Play` would repeat the same line for every burst of a frequently used effect. Pooled copies of one prefab will each warn when they wake, which I find tolerable because each message names its own object.

The line between a mistake and normal play matters most for the burst. With 60 of 64 particles alive, a burst of 12 emits 4, and that is expected behaviour when an effect is triggered quickly. Callers do play a system again while it is nearly full, so a warning there would be noise. A `_burstCount` of 100 against a `_maxParticles` of 64 is different, because no burst can ever be whole, even from an empty system. So I compare the two settings with each other and not with the free room, and the comment in `Play` records why the cut itself is silent.

I only report, and refuse nothing. Throwing from `Awake` would turn a cosmetic fault into a failed wake, and scenes that run today with an oversized burst would stop working. A count of 0 gets no warning of its own as a negative count does, since 0 is used exactly as given. If `_maxParticles` is 0 while `_burstCount` is positive, the comparison between them still reports the burst. The checks leave `_burstCount` and `_startLifetime` unmodified, because `Play` already handles them.

NaN needs care in the lifetime check. `std::max(0.01f, x)` returns its first argument when `x` is NaN, so such a lifetime also ends up as 0.01 today. A plain less-than test would miss it, because every ordered comparison with NaN is false. I write the condition as a negated greater-or-equal, and I keep the argument order in `Play` so that the result stays the same. The messages go to `std::cerr`, which adds only a standard header. The engine probably has its own log for warnings, and whether these should go through it still has to be checked.

A test can capture `std::cerr`, wake a system with each bad setting and look for the object name, the setting and both values. It should also wake a system with default settings and play it twice in a row, expecting no output. Particle counts should be checked alongside, to pin down that the warnings leave emission as it is.

@@ -13,10 +13,24 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Engine {
 
 namespace {
+// The shortest life a particle gets, in seconds, whatever the settings ask for.
+constexpr float MIN_LIFETIME = 0.01f;
+
+// Reports a setting that the system cannot follow as given, and names the object that carries it,
+// so that the scene or prefab at fault can be found. Only a warning: the effect runs on with
+// `used`.
+template <typename V>
+void WarnReplaced(const ParticleSystem& system, const char* setting, V given, V used,
+                  const char* reason) {
+    std::cerr << "Warning: ParticleSystem on \"" << system.name() << "\": " << setting << " is "
+              << given << ", using " << used << " instead (" << reason << ")\n";
+}
+
 EnabledList<ParticleSystem>& EnabledParticleSystems() {
     static EnabledList<ParticleSystem> list;
     return list;
@@ -53,8 +67,25 @@
 
 void ParticleSystem::Awake() {
     EnabledParticleSystems().Woken();
-    // A negative cap would become a huge size in the cast below.
-    _maxParticles = std::max(0, _maxParticles);
+    // The settings are checked here and not in Play, so that each component warns once and not on
+    // every burst.
+    if (_maxParticles < 0) {
+        WarnReplaced(*this, "_maxParticles", _maxParticles, 0, "it cannot be negative");
+        // A negative cap would become a huge size in the cast below.
+        _maxParticles = 0;
+    }
+    // Play itself limits the burst and the lifetime; these checks only say so.
+    if (_burstCount < 0) {
+        WarnReplaced(*this, "_burstCount", _burstCount, 0, "it cannot be negative");
+    } else if (_burstCount > _maxParticles) {
+        WarnReplaced(*this, "_burstCount", _burstCount, _maxParticles,
+                     "it cannot exceed _maxParticles");
+    }
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(_startLifetime >= MIN_LIFETIME)) {
+        WarnReplaced(*this, "_startLifetime", _startLifetime, MIN_LIFETIME,
+                     "it is below the shortest lifetime");
+    }
     // Room for every particle up front: playing never allocates.
     _particles.reserve(static_cast<std::size_t>(_maxParticles));
     // The + 1 keeps an id of 0 from seeding 0, a state the shifts in NextUnit can never leave.
@@ -79,7 +110,8 @@
     const Vector3 origin = transform().position();
     const int room = _maxParticles - particleCount();
     // The burst is cut to the free room: with 60 of 64 particles alive, a burst of 12 emits 4.
-    // This also keeps push_back within the reserved storage.
+    // This also keeps push_back within the reserved storage. The cut is silent, as a burst may well
+    // meet live particles in normal play; Awake reports a burst that can never fit whole.
     const int count = std::min(std::max(0, _burstCount), room);
     for (int i = 0; i < count; ++i) {
         const float angle = NextUnit() * 2.0f * Mathf::PI;
@@ -91,7 +123,7 @@
         p.position = origin;
         p.velocity = direction.normalized() * (_startSpeed * (0.6f + 0.4f * NextUnit()));
         // The floor keeps the lifetime above 0, as ColorOf divides by it.
-        p.lifetime = std::max(0.01f, _startLifetime * (0.7f + 0.3f * NextUnit()));
+        p.lifetime = std::max(MIN_LIFETIME, _startLifetime * (0.7f + 0.3f * NextUnit()));
         _particles.push_back(p);
     }
 }
